The stock test for the demo shop repeats itself. Each tile is looked up once to wait for it and again to click it. The wait before typing covers only the second variant field, so a missing first field gives no clear failure. The expected totals for Regular and Large are written out twice, once for View Stock and once for the back end's rows. Please remove this repetition, so that the test reads as the cashier's steps and a changed figure is corrected in one place. Every present check must stay as strict as it is.

The test body mixes two things: the steps a cashier takes, and the work of finding widgets and reading rows. For a tile, it first polls `tileNamed` with `QTRY_VERIFY`, then calls `tileNamed` again with the same arguments to get the button for `QTest::mouseClick`. That happens for the "Pizza" category and again for the "Farmhouse Pizza" item, so one simple action takes two statements and spells its caption twice. Nothing is broken for the demo shop, but a mistake in one of the two copies is easy to make and hard to spot.

The variant fields have a similar problem with a small gap in it. The test waits until `inventoryVariantField_1` is shown, then types into `inventoryVariantField_0` and `inventoryVariantField_1`. Field 0 is never checked. If it were missing, `shown` would give a null pointer and that pointer would go straight into `QTest::keyClicks`. I would rather have the test stop at a failed check on the typing step.

The third repetition is in the expected figures. The View Stock checks look for "Farmhouse Pizza|Regular|10" and "Farmhouse Pizza|Large|3", and the last comparison expects "Regular|10" and "Large|3" from the service. These are the same two facts in two spellings. If someone types 7 instead of 6 for Regular, both places have to change to 11, and forgetting one produces a failure that looks like a disagreement between the screen and the back end.

For the tiles I want one function, `clickTile`, that waits, clicks and reports whether it found anything. It keeps the pointer from the successful search, so the button that ended the wait is the button that gets the click. The `tileNamed` function stays as it is, because returning null for a tile that is not there yet is exactly what a poll needs. Only its comment has to change, since it says that callers poll with `QTRY_VERIFY`.

I considered putting `QTRY_VERIFY` inside a void helper. The Qt Test macros return from the function they stand in, so a failure there would leave the helper and let the test carry on unless every call were followed by a `QTest::currentTestFailed()` check. A bool result wrapped in `QVERIFY` at the call keeps today's behaviour, where a missing tile ends the test at that step. `QTest::qWaitFor` does the polling, and the shared machine helpers already use it the same way. Its default wait is five seconds, like that of `QTRY_VERIFY`.

For the amounts, `typeAmounts` takes the list in field order and waits until every field it needs is shown before it types anything. Waiting for all of them first matters: today nothing is typed until field 1 exists, and I do not want to start typing into field 0 while the page may still be building the rest. After the wait it looks up each field again just before typing into it, as the present lines do, so it does not rely on a pointer that was found before an earlier field received its text.

With the amounts "6" and "3", the present lines wait for field 1, type "6" into field 0 and "3" into field 1. The new function waits for fields 0 and 1 and then types the same texts into the same fields in the same order. If field 0 never appears, the present lines pass the wait and hand a null pointer to `keyClicks`. The new function gives false after the wait, and the `QVERIFY` around it fails on that line.

The expected totals become one list, `totals`, holding "Regular|10" and "Large|3", declared right beside the typed amounts and the comment that explains the sums. The View Stock check loops over it and puts the item's name in front, so the first pass looks for "Farmhouse Pizza|Regular|10" and the second for "Farmhouse Pizza|Large|3". Those are exactly the strings it looks for now, and a failure still prints all the rows. `QVERIFY2` inside a plain loop returns from the test itself, so the first missing row still ends it.

I thought about comparing the View Stock rows with the list exactly, as is done for the service. That would also pin the order and the absence of further rows for the item on the screen, which the present `contains` checks do not claim. It is probably true, but it would be a new expectation about the screen that has to be checked first, so it does not belong in a change that only tidies the test.

The rows of the service move into `servedRows`, which takes the service and the item's name. It keeps the filter on `item_name`, the order of the service, and `dump()` for the stock. The last point is deliberate: a stock sent as the number 10 gives "Regular|10", while a stock sent as a string would give its quotes as well and fail the comparison. The comment about this moves along with the code. The `size_name` is still read as a string, and the stock service sends null there for an item without variants, so the function's comment says that it is meant for items with variants.

The final comparison then reads `servedRows(*stock, pizza)` against `totals`. It is still an exact comparison of two string lists, so an extra size, a missing size or a swapped order fails as before. The `QVERIFY(stock)` in front of it stays necessary, because the pointer is dereferenced in that call. The extra parentheses around the braced list, and the comment explaining them, are no longer needed once the list has a name.

No new test case is needed, since the scenario already exercises each of the new functions: two tiles, two fields, and two rows in each of the two views. What it should keep pinning down is the pair of sums, 4 + 6 and 0 + 3, on the screen and in the back end alike. The only difference someone would notice is in the text of a failure, which names the `clickTile` or `typeAmounts` call instead of the raw widget lookup.

@@ -18,14 +18,43 @@
 // The shown tile of that kind ("inventoryCategoryTile_", "inventoryItemTile_") with the caption.
 QAbstractButton* tileNamed(const Machine& machine, const char* kind, const QString& caption) {
     // Tiles are numbered from 0 and the first number with no shown tile ends the search, so a gap
-    // would hide the tiles after it. The null result lets callers poll with QTRY_VERIFY until the
-    // tile appears.
+    // would hide the tiles after it. The null result lets clickTile poll until the tile appears.
     for (int at = 0;; ++at) {
         const QByteArray name = QByteArray(kind) + QByteArray::number(at);
         auto* tile = machine.shown<QAbstractButton>(name.constData());
         if (!tile) return nullptr;
         if (tile->text() == caption) return tile;
     }
+}
+
+// Clicks that tile once it is shown; false when it does not appear in time.
+bool clickTile(const Machine& machine, const char* kind, const QString& caption) {
+    QAbstractButton* tile = nullptr;
+    const auto found = [&] {
+        tile = tileNamed(machine, kind, caption);
+        return tile != nullptr;
+    };
+    if (!QTest::qWaitFor(found)) return false;
+    QTest::mouseClick(tile, Qt::LeftButton);
+    return true;
+}
+
+// Types the amounts into the variant fields in their order, from field 0, once all of those
+// fields are shown; false, with nothing typed, when one does not appear in time.
+bool typeAmounts(const Machine& machine, const QStringList& amounts) {
+    const auto field = [&machine](int at) {
+        const QByteArray name = "inventoryVariantField_" + QByteArray::number(at);
+        return machine.shown<QLineEdit>(name.constData());
+    };
+    const auto allShown = [&] {
+        for (int at = 0; at < amounts.size(); ++at)
+            if (!field(at)) return false;
+        return true;
+    };
+    if (!QTest::qWaitFor(allShown)) return false;
+    for (int at = 0; at < amounts.size(); ++at)
+        QTest::keyClicks(field(at), amounts[at]);
+    return true;
 }
 
 // Gives each row as "item|size|stock", for example "Farmhouse Pizza|Large|3"; with no table shown
@@ -36,6 +65,19 @@
     for (int row = 0; table && row < table->rowCount(); ++row)
         rows << table->item(row, 0)->text() + u'|' + table->item(row, 1)->text() + u'|' +
                     table->item(row, 2)->text();
+    return rows;
+}
+
+// The back end's own rows of that item, which has variants, as "size|stock" in the service's
+// order. dump() writes the JSON value as text, so the number 10 becomes "10", while a string would
+// keep its quotes and fail the comparison.
+QStringList servedRows(const kvtest::StockService& stock, const QString& item) {
+    const std::string name = item.toStdString();
+    QStringList rows;
+    for (const auto& row : stock.stockRows())
+        if (row["item_name"] == name)
+            rows << QString::fromStdString(row["size_name"].get<std::string>() + "|" +
+                                           row["stock"].dump());
     return rows;
 }
 
@@ -70,18 +112,14 @@
         machine.tap("drawerInventory");
         QTRY_COMPARE(machine.topName(), t("InventoryHomePage"));
         machine.click("inventoryConfigureStockEntry");
-        QTRY_VERIFY(tileNamed(machine, "inventoryCategoryTile_", t("Pizza")));
-        QTest::mouseClick(tileNamed(machine, "inventoryCategoryTile_", t("Pizza")), Qt::LeftButton);
-        QTRY_VERIFY(tileNamed(machine, "inventoryItemTile_", t("Farmhouse Pizza")));
-        QTest::mouseClick(tileNamed(machine, "inventoryItemTile_", t("Farmhouse Pizza")),
-                          Qt::LeftButton);
+        const QString pizza = t("Farmhouse Pizza");
+        QVERIFY(clickTile(machine, "inventoryCategoryTile_", t("Pizza")));
+        QVERIFY(clickTile(machine, "inventoryItemTile_", pizza));
 
-        // Regular holds 4; Large was never stocked.
-        QTRY_VERIFY(machine.shown<QLineEdit>("inventoryVariantField_1"));
-        // The typed amounts are added to what is held: 4 + 6 gives 10 for Regular, 0 + 3 gives 3
-        // for Large.
-        QTest::keyClicks(machine.shown<QLineEdit>("inventoryVariantField_0"), t("6"));
-        QTest::keyClicks(machine.shown<QLineEdit>("inventoryVariantField_1"), t("3"));
+        // Regular holds 4; Large was never stocked. The typed amounts are added to what is held:
+        // 4 + 6 gives 10 for Regular, 0 + 3 gives 3 for Large.
+        QVERIFY(typeAmounts(machine, {t("6"), t("3")}));
+        const QStringList totals{t("Regular|10"), t("Large|3")};
         // Only what the save tells counts from here.
         toastClock->advance(60000);
         toasts.clear();
@@ -95,23 +133,13 @@
         machine.click("inventoryViewStockEntry");
         machine.settle();
         const QStringList rows = stockRows(machine);
-        QVERIFY2(rows.contains(t("Farmhouse Pizza|Regular|10")), qPrintable(rows.join(u',')));
-        QVERIFY2(rows.contains(t("Farmhouse Pizza|Large|3")), qPrintable(rows.join(u',')));
+        for (const QString& total : totals)
+            QVERIFY2(rows.contains(pizza + u'|' + total), qPrintable(rows.join(u',')));
         QVERIFY(kvtest::saveSnapshot(&machine.window, t("inventory_demo_shop")));
 
         auto* stock = machine.backend.findChild<kvtest::StockService*>();
         QVERIFY(stock);
-        QStringList served;
-        // dump() writes the JSON value as text, so the number 10 becomes "10", while a string
-        // would keep its quotes and fail the comparison. The demo item's rows are kept in the
-        // service's order.
-        for (const auto& row : stock->stockRows())
-            if (row["item_name"] == "Farmhouse Pizza")
-                served << QString::fromStdString(row["size_name"].get<std::string>() + "|" +
-                                                 row["stock"].dump());
-        // The outer parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        QCOMPARE(served, (QStringList{t("Regular|10"), t("Large|3")}));
+        QCOMPARE(servedRows(*stock, pizza), totals);
     }
 };
 
